In a repository row, the state at the trailing edge gets a fixed width, but its text is drawn at full length. A conflict count of several digits, or the missing-folder warning in a wide font, can therefore run left into the ahead/behind counts, the branch or the path. The message that something is wrong then becomes the hardest one to read. A longer state text should get the room it needs, and be shortened with an ellipsis when the row is too narrow. Rows whose text already fits must look as they do today.

The row builds its trailing cluster by moving `right` leftwards. It starts at `rect.right() - 12`, paints the change indicator in a rectangle that is 120 wide for a missing folder and 74 wide otherwise, and then subtracts that width plus 10. The ahead/behind counts and the branch chip are placed from the new value. The layout therefore assumes that the indicator stays inside its 74 or 120 units.

Nothing enforces that assumption. `paintRowChange` measures the text, places it at `rect.right() - width` and draws it in a rectangle of `width + 1`. The rectangle passed to `SidebarPainting::text` always grows with the text, so the elision that this function offers never takes effect. The dot is then put 10 units before the text, wherever that falls. `rect.left()` and `rect.width()` play no part in the function, so a long text simply leaves the reserved area on the left.

`paintMissing` has the same flaw. It measures the text, fixes its end at the trailing edge or its start after the symbol, and never compares the total with the width of `rect`. At the trailing edge the symbol is the part that escapes, because it is placed back from the start of the text. At the leading edge it is the end of the text that escapes.

A concrete case helps. I take a row 800 wide that starts at 0, and a conflict text that measures 90. `right` is 788, so the text starts at 698 and the dot spans 688 to 694. The reserved rectangle starts at 714, and `right` then becomes 704. The next item in the cluster may reach up to 704, so it can collide with the dot and with the first 6 units of the text, which is where the digits of the count are.

This matters more for a warning than for other text. "Clean" is short and has room to spare, whereas a conflict count grows with the number of conflicts. The row is therefore least legible when the repository needs the most attention. The missing-folder text is constant, but its width depends on the desktop's font, so 120 units are a guess there too.

The simplest remedy would be to keep the fixed widths and elide inside them. That stops the collision, but it shortens the message even in a wide row with plenty of free space, so a large conflict count would lose part of its wording for no reason. Raising 74 to a larger constant is no better: it takes space from the branch and the path in every row and still fails for the next longer text.

I prefer to treat 74 and 120 as minimum widths. The row measures what the indicator needs and reserves the larger of that and the usual width. The existing comment explains why the width is fixed: counts and chips of different rows should start from the same edge. With a minimum, that alignment holds for every text that fits today, and only a row with a longer text departs from it.

The growth needs a limit, or a narrow row would give its whole width to the indicator. The branch chip already takes at most half of the space left, or 60 where that half is smaller, so I use the same halving here: the measured width counts only up to half the distance between `textLeft` and `right`. The usual width is applied last, so a narrow row never reserves less than it does now. This calculation needs `textLeft` before the indicator is painted, so its declaration moves up. It depends only on `tile`, so its value does not change.

With the same 800-wide row, `textLeft` is 82 and half the distance to 788 is 353. The conflict text needs 90 plus 10 for the dot and its gap, so 100 units are reserved and the rectangle runs from 688 to 788. The text still starts at 698 and the dot still spans 688 to 694, but `right` now becomes 678. The next item therefore ends 10 units before the dot, which is the usual gap.

Elision matters when the limit applies. In a row 260 wide, `right` is 248 and half the distance is 83, so the same text gets 83 units instead of 100. After the 10 units for the dot, 73 remain for the text. It starts at 175 and is cut at its end, with the dot at 165 to 171. The end is the right part to lose, because the example "3 conflicts" puts the number first. `paintMissing` gets the same treatment: it subtracts the 18 units of symbol and gap from `rect.width()`, so the symbol stays inside any rectangle that is at least 18 wide.

Measuring and painting must agree, or the reserved width would be wrong again. Today the font for each tone is chosen inside the branches of `paintRowChange`, and the sizes of dot, symbol and gaps are literals in the drawing code. I move both choices into small helpers that the measurement and the painting share. The fonts themselves stay the same: size 11 in DemiBold for a missing folder, Medium for changes and conflicts, and the default weight for "Clean".

`paintRow` also has to know the text before it can reserve space, so it now calls `rowChangeIndicator` itself and passes the result to `paintRowChange`. The indicator is then computed once per row, and the measured text is certainly the painted one. `LibraryContentDelegate` calls `paintRow` and `paintCard` with the painter, a rectangle, the look and the palette, and neither signature changes. The helpers stay private to this file.

Two comments need care. The one on the reserved width says that it applies whatever the length of the text, which stops being true. The one on the branch chip works through an example in which `right` is 704, and that now holds only when the indicator has its usual width, so the example has to say so. The worked examples for the positions of the dot and the symbol remain correct, since those offsets do not change.

A test can paint rows into an image and should pin down three things. A short text such as "5 changed" must give the same pixels as before. A conflict count whose measured text exceeds 74 units in a wide row must leave 10 units between the dot and the branch chip. In a narrow row, a long text must not paint to the left of its reserved rectangle. Widths depend on the installed fonts, so such a test should derive its expectations from `SidebarPainting::textWidth` rather than from fixed coordinates.

@@ -87,36 +87,76 @@
     return {};
 }
 
-// A warning symbol and `text` in the warning colour, against the leading or the trailing edge of `rect`.
+// What stands before a change text: the warning symbol of a missing folder, or the dot of changes and
+// conflicts, each followed by its gap. Measuring and painting both take the sizes from here, so the
+// width measured for a text is the width it is drawn in.
+constexpr qreal warningSymbolWidth = 13, warningSymbolGap = 5;
+constexpr qreal changeDotSize = 6, changeDotGap = 4;
+
+// The width to draw `text` in where it may take at most `room`: its own, or `room` when that is less, and
+// the text is then elided.
+qreal textWidthWithin(const QString& text, const QFont& font, qreal room) {
+    return std::max<qreal>(0, std::min(SidebarPainting::textWidth(text, font), room));
+}
+
+// A warning symbol and `text` in the warning colour, against the leading or the trailing edge of `rect`. A
+// text too long for `rect` loses its end, so that the warning stays off whatever is drawn beside it.
 void paintMissing(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, Qt::Edge edge,
                   const QPalette& palette) {
-    constexpr qreal symbolWidth = 13, gap = 5;
     const QColor coral = changeColor(RepositoryChangeIndicator::Tone::missing, palette);
-    const qreal width = SidebarPainting::textWidth(text, font);
+    constexpr qreal lead = warningSymbolWidth + warningSymbolGap;
+    const qreal width = textWidthWithin(text, font, rect.width() - lead);
     // At the leading edge the symbol comes first and the text starts 18 in. At the trailing edge
     // the text's end is fixed and the symbol is placed back from its start: with a right edge of
     // 100 and text 80 wide, the text starts at 20 and the symbol spans 2 to 15.
-    const qreal textLeft = edge == Qt::LeftEdge ? rect.left() + symbolWidth + gap : rect.right() - width;
+    const qreal textLeft = edge == Qt::LeftEdge ? rect.left() + lead : rect.right() - width;
     // The rectangle is one unit wider than the measured text, which leaves some slack for
     // rounding.
     SidebarPainting::text(painter, QRectF(textLeft, rect.top(), width + 1, rect.height()), text, font, coral);
     SidebarPainting::symbol(painter, QStringLiteral("exclamationmark.triangle.fill"),
-                            QRectF(textLeft - gap - symbolWidth, rect.top(), symbolWidth, rect.height()), 11, coral);
-}
-
-// "Clean", or a dot and "3 conflicts" / "5 changed", or the warning of a missing folder, right-aligned in `rect`.
-void paintRowChange(QPainter& painter, const QRectF& rect, const RepositoryItem& repository, bool isMissing,
+                            QRectF(textLeft - lead, rect.top(), warningSymbolWidth, rect.height()), 11, coral);
+}
+
+// The font of a row's change text: heaviest for a missing folder, lightest for "Clean".
+QFont rowChangeFont(RepositoryChangeIndicator::Tone tone) {
+    switch (tone) {
+    case RepositoryChangeIndicator::Tone::missing: return DesignFonts::system(11, QFont::DemiBold);
+    case RepositoryChangeIndicator::Tone::conflicted:
+    case RepositoryChangeIndicator::Tone::changed: return DesignFonts::system(11, QFont::Medium);
+    case RepositoryChangeIndicator::Tone::clean: break;
+    }
+    return DesignFonts::system(11);
+}
+
+// The width of what a row draws before its change text; "Clean" stands alone.
+qreal rowChangeLead(RepositoryChangeIndicator::Tone tone) {
+    switch (tone) {
+    case RepositoryChangeIndicator::Tone::missing: return warningSymbolWidth + warningSymbolGap;
+    case RepositoryChangeIndicator::Tone::conflicted:
+    case RepositoryChangeIndicator::Tone::changed: return changeDotSize + changeDotGap;
+    case RepositoryChangeIndicator::Tone::clean: break;
+    }
+    return 0;
+}
+
+// The width paintRowChange needs to show `indicator` whole.
+qreal rowChangeWidth(const RepositoryChangeIndicator& indicator) {
+    return rowChangeLead(indicator.tone) + SidebarPainting::textWidth(indicator.text, rowChangeFont(indicator.tone));
+}
+
+// "Clean", or a dot and "3 conflicts" / "5 changed", or the warning of a missing folder, right-aligned in `rect`
+// and elided where `rect` is too narrow for it.
+void paintRowChange(QPainter& painter, const QRectF& rect, const RepositoryChangeIndicator& indicator,
                     const QPalette& palette) {
+    const QFont font = rowChangeFont(indicator.tone);
     // The missing and clean tones return early, so the code after them, which draws the dot,
     // handles only changed and conflicted.
-    const RepositoryChangeIndicator indicator = rowChangeIndicator(repository, isMissing);
     if (indicator.tone == RepositoryChangeIndicator::Tone::missing) {
-        paintMissing(painter, rect, indicator.text, DesignFonts::system(11, QFont::DemiBold), Qt::RightEdge, palette);
+        paintMissing(painter, rect, indicator.text, font, Qt::RightEdge, palette);
         return;
     }
+    const qreal width = textWidthWithin(indicator.text, font, rect.width() - rowChangeLead(indicator.tone));
     if (indicator.tone == RepositoryChangeIndicator::Tone::clean) {
-        const QFont font = DesignFonts::system(11);
-        const qreal width = SidebarPainting::textWidth(indicator.text, font);
         SidebarPainting::text(painter, QRectF(rect.right() - width, rect.top(), width + 1, rect.height()), indicator.text,
                               font, ForegroundStyle::tertiary(palette));
         return;
@@ -125,8 +165,6 @@
     // A conflict colours both dot and text; for plain changes only the dot has the signal colour
     // and the text stays secondary.
     const QColor textColor = indicator.tone == RepositoryChangeIndicator::Tone::conflicted ? dot : ForegroundStyle::secondary(palette);
-    const QFont font = DesignFonts::system(11, QFont::Medium);
-    const qreal width = SidebarPainting::textWidth(indicator.text, font);
     const qreal textLeft = rect.right() - width;
     SidebarPainting::text(painter, QRectF(textLeft, rect.top(), width + 1, rect.height()), indicator.text, font, textColor);
     // The pen and brush set for the dot are undone afterwards, so the rest of the row is painted
@@ -137,7 +175,8 @@
     painter.setBrush(dot);
     // The dot is 6 across and ends 4 before the text: for text starting at 50 it spans 40 to 46,
     // centred on the rectangle's height.
-    painter.drawEllipse(QRectF(textLeft - 4 - 6, rect.center().y() - 3, 6, 6));
+    painter.drawEllipse(QRectF(textLeft - changeDotGap - changeDotSize, rect.center().y() - changeDotSize / 2,
+                               changeDotSize, changeDotSize));
     painter.restore();
 }
 
@@ -168,12 +207,16 @@
     // The status cluster, from the trailing edge: change indicator, ahead/behind, branch chip. A missing
     // folder has no state to show: its warning takes the whole cluster's place.
     qreal right = rect.right() - 12;
-    // This width is reserved whatever the text's own length, so the counts and branch chips of
-    // rows with their folder in place start from the same edge, whether they say "Clean" or "5
-    // changed".
-    const qreal changeWidth = look.isMissing ? 120 : 74;
-    paintRowChange(painter, QRectF(right - changeWidth, rect.top(), changeWidth, rect.height()), repository, look.isMissing,
-                   palette);
+    const qreal textLeft = tile.right() + 12;
+    const RepositoryChangeIndicator change = rowChangeIndicator(repository, look.isMissing);
+    // The usual width is reserved even for a shorter text, so the counts and branch chips of rows
+    // with their folder in place start from the same edge, whether they say "Clean" or "5
+    // changed". A longer text, such as a conflict count of several digits, gets the width it needs
+    // instead of running over its neighbours, but the growth stops at half the space between the
+    // text column's start and `right`: 353 in a row 800 wide starting at 0.
+    const qreal usualWidth = look.isMissing ? 120 : 74;
+    const qreal changeWidth = std::max(usualWidth, std::min(rowChangeWidth(change), (right - textLeft) / 2));
+    paintRowChange(painter, QRectF(right - changeWidth, rect.top(), changeWidth, rect.height()), change, palette);
     right -= changeWidth + 10;
     // A default QSizeF counts as empty, so a missing folder skips the badge and leaves `right`
     // where it is, just as an empty badge size does.
@@ -183,11 +226,11 @@
                                 repository.aheadCount, repository.behindCount, palette);
         right -= badge.width() + 10;
     }
-    const qreal textLeft = tile.right() + 12;
     if (!repository.currentBranch.isEmpty() && !look.isMissing) {
         // The chip takes the branch's full width plus 8 of padding on each side, but at most half
         // the space left, and that limit does not drop below 60. In a row 800 wide starting at 0,
-        // with no ahead/behind badge, `right` is 704 and the text starts at 82, so the limit is
+        // with a change text of the usual width and no ahead/behind badge, `right` is 704 and the
+        // text starts at 82, so the limit is
         // 311: a chip that wants 400 is cut to 311 and its name elided.
         const qreal chipWidth = std::min(branchWidth(repository.currentBranch, 10.5, 11.5) + 16,
                                          std::max<qreal>(60, (right - textLeft) / 2));
